The tests for CMultimediaTimer never wait on the object that GetWaitable() returns. They sleep and then call RunDuePeriods, so a waitable that never signals, or that stays signalled after its periods are run or dropped, would go unnoticed. One test even loops forever if the timer never delivers. Ticks are also only counted, so their order relative to the start and stop notices is unchecked.

Please cover the waitable before the first start, while periods are due, after a stop and after a restart, check tick order, and make a silent timer fail its test instead of hanging it.

The timer is built for an owner thread that waits on GetWaitable() and calls RunDuePeriods when the wait reports the timer. The tests use only the second half of that arrangement. They sleep for a fixed time, call RunDuePeriods and look at the tick count, so the signal that should wake a real owner is never examined.

That leaves two faults uncovered. If the waitable never became readable, RunDuePeriods could still find the elapsed periods after a sleep, and the tests would pass while a real owner slept through its ticks. If the waitable stayed readable after the periods had been taken or dropped, the tests would pass as well, while a real owner's wait would return at once, again and again, with nothing to do.

The second weakness is in RecordingOwner. OnTick only increments ticks, while OnStarted and OnStopped go into log. The count and the notices are therefore two separate records, and a test cannot tell whether a tick came before the start notice or after the stop notice. The callback contract does promise that order: OnStarted runs before the first OnTick, and no OnTick follows OnStopped until the next start.

The test of an owner that declines a tick shows what this costs. With ticksBeforeStop at 2, it expects ticks to be 2 and log to hold "started" and "stopped". Suppose a fault sent the stop notice between the two ticks. The count could still reach 2 and log would still hold the same two entries, so both checks would pass. If the tick is logged too, the correct sequence is "started", "tick", "tick", "stopped", whereas the faulty one reads "started", "tick", "stopped", "tick" and fails the comparison.

Logging the tick inside OnTick, next to the increment, is the smallest way to get this. I keep the ticks counter, because the return value depends on it and the bounds on missed periods are numeric. The declined tick is logged as well, which matches the existing rule that it is counted. I considered a separate vector for ticks, but that would again split the order across two records.

The same test has a loop that runs while owner.log.size() is below 2, sleeping 1 ms in each round. If the timer never delivered a period, or never stopped, that loop would never end and the whole run would hang without naming a failure. The condition also cannot survive once ticks are logged, because "started" and the first "tick" already make two entries and the loop would leave before the stop.

I replace it with at most three rounds of waiting and running, each of which continues only while the timer is running. Three is the exact need and not a guess. The first period brings a tick that returns true, the second brings the declined tick, and the third stops the timer. A successful wait means that at least one period is due, so even a prompt thread that gets one period per round is finished after three. A late thread may get several periods in one round and finish sooner, and the IsRunning() condition covers that case.

For the waiting itself I use kiv::WaitForObjects, which the platform layer provides for an owner's thread, with wakeOnMessages false because the test has no message queue to serve. Calling poll() on the descriptor from PollFd() would also work, but it would bypass the function that an owner uses. A small helper, WaitForPeriod, wraps the call for one timer. Waitable.h already arrives through CMultimediaTimer.h, but since the tests now use its names directly, I include it directly.

The helper returns the DWORD result instead of a bool. Some checks expect the waitable to be quiet, and a bool would map WAIT_FAILED and WAIT_TIMEOUT to the same false, so a broken wait would look like a quiet timer. Comparing with WAIT_TIMEOUT or WAIT_OBJECT_0 keeps the outcomes apart. The timeout for waits that should succeed is 10000 ms. It costs nothing when the timer works, because the wait ends as soon as a period does, and it turns a silent timer into a failed assertion.

The test of a late owner keeps its sleep of 21 ms, because being late is its subject. After that sleep with a 2 ms period, I look at the waitable twice with a timeout of 0 and expect it to be signalled both times. This shows that looking does not take the periods. The existing minimum of 10 ticks then still has to hold for the run that follows. The log must be "started" followed by exactly owner.ticks entries of "tick", so a run that delivers 10 ticks gives 11 entries.

In the test of a stopped timer, a period that is already due must be dropped by Stop. At present a tick count of 0 would also come out if no period had ever ended. A look before Stop proves that something was due, and a look after Stop must give WAIT_TIMEOUT. I infer this from the periodic timer's contract, whose own Stop disarms it and forgets the periods not yet taken; CMultimediaTimer::Stop probably relies on exactly that.

An owner that keeps up deserves its own test. Before the first Start a look must time out. Then, with a 3 ms delay, five rounds each wait, confirm that the wait alone has not called OnTick, and run the due periods. Every round must add at least one tick. If the waitable stayed signalled for periods already run, a round would return early and add none. The upper bound divides the time since before the start by 3 ms, so no tick may come ahead of its deadline. I avoid asserting exactly one tick per round, because a loaded machine can delay the thread past several periods.

A restart needs a similar check, since Start stops a running timer first. The test starts with 1 ms, waits until a period is due without running it, and starts again with 1000000 ms. That is the longest delay, so no period of the second start can end while the test runs. The waitable must then be quiet, RunDuePeriods must deliver 0 ticks, and the log must read "started", "stopped", "started". If an old period leaked through, the waitable would be signalled or a "tick" would appear in the log.

All of this stays within the tests, so the timer keeps its interface and behaviour. None of the new checks depends on a wait being short: successful waits have a generous limit, looks with a timeout of 0 are made only where the state is already settled, and tick counts are bounded by clock readings or by the number of waits. The descriptions at the top of the tests and above RecordingOwner also have to change, because the thread now waits on the timer and the log now holds ticks.

@@ -1,4 +1,5 @@
-// The timer on its own, driven from the test's thread.
+// The timer on its own, driven from the test's thread, which waits on the timer's waitable as an
+// owner's thread does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,16 +9,18 @@
 
 #include "CMultimediaTimer.h"
 #include "CMultimediaTimerCallback.h"
+#include "Waitable.h"
 
 namespace {
 
-// Plays the timer's owner: it counts ticks and logs start and stop notices in order, so a test can
-// compare the whole sequence afterwards.
+// Plays the timer's owner: it counts ticks and logs them in order with the start and stop notices,
+// so a test can compare the whole sequence afterwards.
 class RecordingOwner : public CMultimediaTimerCallback {
 public:
     bool OnTick() override
     {
         ++ticks;
+        log.push_back("tick");
         // The declined tick is counted too: with ticksBeforeStop at 2, the first call returns true
         // (1 < 2) and the second returns false with ticks at 2.
         return ticks < ticksBeforeStop;
@@ -33,6 +36,19 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The limit of a wait that should succeed: a timer that never signals fails its test instead of
+// hanging the run.
+constexpr DWORD kPatienceMs = 10000;
+
+// Waits as the owner's thread does, but without a message queue: WAIT_OBJECT_0 once a period is due,
+// WAIT_TIMEOUT when none ends in time. The due periods stay for RunDuePeriods; a timeout of 0 only
+// looks.
+DWORD WaitForPeriod(CMultimediaTimer& timer, DWORD timeoutMs)
+{
+    kiv::Waitable* const objects[] = {&timer.GetWaitable()};
+    return kiv::WaitForObjects(objects, 1, timeoutMs, false);
 }
 
 TEST(CMultimediaTimerTest, ClampsDelayAndResolutionIntoThePlatformRange)
@@ -95,12 +111,19 @@
     // sleep_for waits at least this long, so at least 21 / 2 = 10 whole periods have ended, the
     // fixed minimum checked last.
     SleepMs(21);
+    // Looking takes no period: the second look finds them still due, and so must the run below.
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_OBJECT_0);
     const Clock::time_point beforeRun = Clock::now();
     timer.RunDuePeriods();
     const Clock::time_point afterRun = Clock::now();
     // Every 2 ms period that certainly ended, and none that certainly had not.
     EXPECT_GE(owner.ticks, (beforeRun - afterStart) / std::chrono::milliseconds(2));
     EXPECT_LE(owner.ticks, (afterRun - beforeStart) / std::chrono::milliseconds(2));
+    // The start notice comes before the whole batch.
+    std::vector<std::string> expected{"started"};
+    expected.insert(expected.end(), owner.ticks, "tick");
+    EXPECT_EQ(owner.log, expected);
     EXPECT_GE(owner.ticks, 10);
 }
 
@@ -111,12 +134,14 @@
     CMultimediaTimer timer(owner);
     DWORD error = 0;
     timer.Start(1, error, 1);
-    while (owner.log.size() < 2) {
-        SleepMs(1);
+    // Three periods are needed: the accepted tick, the declined one and the one that stops the
+    // timer. Each wait brings at least one of them, so three waits are always enough.
+    for (int wait = 0; wait < 3 && timer.IsRunning(); ++wait) {
+        ASSERT_EQ(WaitForPeriod(timer, kPatienceMs), WAIT_OBJECT_0) << wait;
         timer.RunDuePeriods();
     }
     EXPECT_EQ(owner.ticks, 2);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"started", "tick", "tick", "stopped"}));
     EXPECT_FALSE(timer.IsRunning());
     SleepMs(3);
     timer.RunDuePeriods();
@@ -130,11 +155,52 @@
     DWORD error = 0;
     timer.Start(1, error, 1);
     SleepMs(5);
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_OBJECT_0);
     timer.Stop();
+    // A waitable left signalled would wake the owner's thread over and over for nothing.
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_TIMEOUT);
     // Several 1 ms periods ended before Stop, but none had been run, so they must be dropped here
     // rather than delivered late.
     timer.RunDuePeriods();
     EXPECT_EQ(owner.ticks, 0);
 }
 
+TEST(CMultimediaTimerTest, AnOwnerThatWaitsGetsATickFromEveryWait)
+{
+    using Clock = std::chrono::steady_clock;
+    RecordingOwner owner;
+    CMultimediaTimer timer(owner);
+    // Nothing is due before the first Start.
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_TIMEOUT);
+    DWORD error = 0;
+    const Clock::time_point beforeStart = Clock::now();
+    ASSERT_TRUE(timer.Start(3, error, 1));
+    for (int wait = 1; wait <= 5; ++wait) {
+        const int ticksBefore = owner.ticks;
+        ASSERT_EQ(WaitForPeriod(timer, kPatienceMs), WAIT_OBJECT_0) << wait;
+        // The wait only reports the period; the tick comes from RunDuePeriods.
+        EXPECT_EQ(owner.ticks, ticksBefore) << wait;
+        timer.RunDuePeriods();
+        const Clock::time_point afterRun = Clock::now();
+        // No new tick would mean that the waitable was still signalled for periods already run.
+        EXPECT_GT(owner.ticks, ticksBefore) << wait;
+        EXPECT_LE(owner.ticks, (afterRun - beforeStart) / std::chrono::milliseconds(3)) << wait;
+    }
+}
+
+TEST(CMultimediaTimerTest, ARestartDropsTheDuePeriodsOfTheFormerStart)
+{
+    RecordingOwner owner;
+    CMultimediaTimer timer(owner);
+    DWORD error = 0;
+    ASSERT_TRUE(timer.Start(1, error, 1));
+    ASSERT_EQ(WaitForPeriod(timer, kPatienceMs), WAIT_OBJECT_0);
+    // The longest delay, so that no period of the second start ends during the test.
+    ASSERT_TRUE(timer.Start(1000000, error, 1));
+    EXPECT_EQ(WaitForPeriod(timer, 0), WAIT_TIMEOUT);
+    timer.RunDuePeriods();
+    EXPECT_EQ(owner.ticks, 0);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"started", "stopped", "started"}));
+}
+
 }  // namespace
